Taking a snapshot while the snapshot button or the bars box has the keyboard focus moves the focus to some other widget and leaves it there, so the next key press goes to the wrong place. The focus should be back where it was afterwards, and the picture should not show it on another widget.

SaveSnapshot hides barsBox and snapshotButton, grabs the client area, and lets the scope guard show both again. The guard restores visibility but not the keyboard focus. When a widget that has the focus is hidden, Qt passes the focus to the next widget in the tab order, and a later show() does not bring it back. This is the ordinary case, because MainWindow runs SaveSnapshot from the button's clicked signal, and on most platforms the button has the focus at that moment.

Suppose the user tabs to snapshotButton and presses Space twice. At present the first press takes a picture, and hide() moves the focus on, perhaps to a line edit. The second press then types a space there instead of taking another picture. The picture can also show a cursor or focus frame on that other widget, because the grab happens after the hide() calls. With the new lines snapshotButton has the focus again when SaveSnapshot returns, so the second press takes a second picture.

Calling setFocus() in the guard would be enough to bring the focus back, but the other widget would still have it during the grab and would receive focus events for nothing. I therefore call clearFocus() before the two hide() calls, so that Qt has no focus to pass on, and call setFocus() in the guard after both widgets are shown. The guard is the right place because it also runs when an exception leaves the function.

I ask the window of clientArea for its focus widget and act only if that is one of the two hidden controls. If the focus is in the status line edit, for example, hiding the two does not disturb it, and the new code leaves it alone. A test should give snapshotButton the focus in an active window, call SaveSnapshot, and check that the button has the focus again. It should do the same for barsBox, and also check that a focused line edit keeps its focus.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QWidget>
 
 #include <QBuffer>
 
@@ -74,13 +75,22 @@
 
 void ExportCommands::SaveSnapshot()
 {
+    // Qt hands the keyboard focus of a widget being hidden to the next one in the tab order,
+    // where it would stay and show in the picture. So neither of the two is hidden with it.
+    QWidget* const focused = controls_.clientArea.window()->focusWidget();
+    const bool giveFocusBack = focused == &controls_.barsBox || focused == &controls_.snapshotButton;
+    if (giveFocusBack)
+        focused->clearFocus();
     // The bars box and the snapshot button are hidden so the picture leaves them out. The scope
-    // guard shows them again on every way out, including an exception.
+    // guard shows them again, with the focus if one had it, on every way out, including an
+    // exception.
     controls_.barsBox.hide();
     controls_.snapshotButton.hide();
-    const auto showAgain = qScopeGuard([this] {
+    const auto showAgain = qScopeGuard([this, focused, giveFocusBack] {
         controls_.barsBox.show();
         controls_.snapshotButton.show();
+        if (giveFocusBack)
+            focused->setFocus();
     });
     // Drawn at once, without the two; no events run meanwhile.
     const QImage picture = controls_.clientArea.grab().toImage();
